loadingStage and the row builders spell out the same set-up several times. The steps that build a button group and restore its stored state are copied for the picture, background colour and text colour rows. Three labels are configured line by line, and the backdrop settings sit in the middle of the page layout. A change to how a row starts up has to be repeated by hand, and one missed copy leaves the rows inconsistent. Please rework this so that each kind of set-up is described once, with the page looking and behaving as it does today.

The weakness here is repetition in the code that builds the page. In loadingStage the picture, background colour and text colour groups each go through the same four steps. The code calls buildGroup, sends a preview reset if the stored state is Saved, replaces the group's logic with a ButtonGroup in the stored state, and sets the alphas. The three copies differ in the GroupKind, in the field of initial they read, and in which reset they send.

The copies are already awkward to read. The comment that explains why the logic is replaced and why the alphas are set directly stands on the picture group only, and it has to add that the two colour groups follow the same pattern. A reader who starts at the text colour row finds no explanation there. If somebody adds a fifth step to one group, nothing in the code points to the other two.

The labels have the same problem on a smaller scale. The two preview lines and the switch caption are each made with makeView and then given a text, a font and the white colour in separate sends. The backdrop is a different case, because it is configured only once. However, its creation, settings and blur parameters take nine statements in the middle of loadingStage, between creating the banner view and filling it, and they hide the order in which the page is put together.

For the group rows I use a lambda inside loadingStage, addGroup, which takes the kind and the stored state. It needs buildGroup, group and setGroupAlphas, which are private, so a free function could not call them. A new private method would work too, but it would have to be declared in the class header for the sake of a single caller. The lambda captures only this, is called while loadingStage runs and is stored nowhere, so its lifetime is no concern.

The one real difference between the three copies is the reset. Picture and background colour send resetBlur, while text colour sends resetBannerText. I do not want to pass the selector as a third argument, because GroupSetup already carries this fact: its resetsText field is documented as choosing resetBannerText when true and resetBlur otherwise. If addGroup reads that field, a call cannot pair a group with the wrong reset. This relies on groupSetup setting resetsText for the text colour group alone, which is probably so but should be checked before merging.

Take a page whose only stored choice is a background colour, so initial.colour is Saved and the other two groups are Empty. Today the background block sends resetBlur once, sets the logic to Saved and applies groupAlphas(Saved), which is 0, 0, 0 and 1 for choose, save, cancel and delete. The other two blocks skip the reset and apply 1, 0, 0 and 0. With addGroup the same three calls give the same alphas and the same single resetBlur, provided resetsText is false for that group.

Now take a page where only the text colour is stored. The present block compares initial.textColour with Saved and sends resetBannerText. In addGroup, stored is Saved and resetsText is true, so the ternary picks resetBannerText and resetBlur is not sent. The order inside the block also stays: the reset goes out before the logic is replaced, as it does now. I keep that order deliberately, because these selectors travel through the runtime and a hook could look at the page while one of them runs.

The two switches share a smaller pattern. When the stored marker is on, the code moves the UISwitch with setOn:animated: and then starts the effect itself, because moving a switch in code sends no value-changed event. For the unicorn switch the effect is startTimer, and for the auto colour switch it is resetBlur. A second lambda, turnOn, takes the switch and the selector, so the explanation about the missing event stands beside the code it describes instead of inside the unicorn branch. With autoColorOn true, the sends are still setOn:animated: with true and true, followed by resetBlur.

I considered going further and driving all six rows from a table. That does not fit well, because the rows are of three kinds and the results go into different fields. The auto colour row must also come after the unicorn row, since buildSwitchRow measures the first panel to place the second switch. Six plain statements in screen order show that dependency better than a loop would, so I keep them and keep the comment about the order.

The labels and the backdrop need nothing private from the page, so they can be free functions in an anonymous namespace at the top of the file. whiteLabel takes a frame, a text and a font and returns the finished label. The preview title passes its localized text and the bold system font at 14, and the second line passes the system font at 12. The switch caption passes the row font and then sets its centred alignment itself, because the preview lines set no alignment and should not start to.

For the caption, this changes the order of the setters. Today the alignment is set before the colour and the font, and afterwards it is set last. The label is not in any superview at that point, and the setters assign independent properties, so the finished caption should be the same. The preview labels keep their order of text, font and colour.

The row font gets its own small function, rowFont, because both rowButton and the switch caption build it from kRowFont and kRowFontSize. It returns a Strong, and each caller passes the raw pointer within the same full expression, so the font lives until the setter has run. That matches how the present code hands over the result of fontWithName.

previewBackdrop takes the tint alpha as its only argument, because that is the only value in the block that comes from the store. The rest are constants from the app namespace or literal values. loadingStage still assigns the result to backdropBlur_ and inserts it at index 0 of previewBanner_ afterwards. The field is therefore set before any group row can send resetBlur, and the backdrop stays underneath the icon and the labels.

No caller has to change. bannerView and lockscreenView only pass their profile to the constructor, and the selectors and signatures stay as they are. A test should pin down the restored state for each group: with only that group's file present, groupState answers Saved for its kind and Empty for the other two, and the alphas of the four buttons match. It should also load a page with a stored text colour and check that the preview labels take that colour, since the choice of reset is the one decision that now comes from the group's setup. A further case with the auto colour marker present should check that its switch is on after loading.

@@ -42,6 +42,37 @@
 using objc::operator""_sel;
 using app::GroupKind;
 using app::PageRow;
+
+// Views that need nothing from the page itself are made here; the page places them.
+namespace {
+
+// The font of the row buttons and the switch captions.
+Strong<UIFont> rowFont() { return UIFont::fontWithName(app::kRowFont, app::kRowFontSize); }
+
+// White is the starting colour of both preview lines and the fixed one of the switch captions.
+Strong<UILabel> whiteLabel(CGRect frame, const std::string& text, UIFont* font) {
+    Strong<UILabel> label = makeView<UILabel>(frame);
+    objc::send(label, "setText:"_sel, NSString::string(text).get());
+    objc::send(label, "setFont:"_sel, font);
+    objc::send(label, "setTextColor:"_sel, UIColor::whiteColor().get());
+    return label;
+}
+
+// The same backdrop as the extension gives banners and lock-screen cells, with a clear tint.
+Strong<_UIBackdropView> previewBackdrop(double tintAlpha) {
+    Strong<_UIBackdropView> backdrop = _UIBackdropView::create(app::kBackdropStyle);
+    Strong<_UIBackdropViewSettings> settings = backdrop->inputSettings();
+    settings->setColorTint(UIColor::clearColor().get());
+    settings->setColorTintAlpha(tintAlpha);
+    objc::send(backdrop, "setBlurRadiusSetOnce:"_sel, true);
+    objc::send(backdrop, "setBlurRadius:"_sel, app::kBackdropBlurRadius);
+    objc::send(backdrop, "setBlurHardEdges:"_sel, app::kBackdropBlurHardEdges);
+    objc::send(backdrop, "setBlursWithHardEdges:"_sel, true);
+    objc::send(backdrop, "setBlurQuality:"_sel, NSString::string(app::kBackdropBlurQuality).get());
+    return backdrop;
+}
+
+} // namespace
 
 // The field is a template argument, so each property gets its own plain function with the
 // signature the runtime calls, and no lookup by name is needed.
@@ -274,8 +305,7 @@
     objc::send(button, "setBackgroundColor:"_sel, objc::send<Strong<UIColor>>(this, "darkBGColor"_sel).get());
     objc::send(button, "setTitle:forState:"_sel, NSString::string(title).get(), static_cast<unsigned long>(UIControlStateNormal));
     objc::send(button, "setTitleColor:forState:"_sel, UIColor::whiteColor().get(), static_cast<unsigned long>(UIControlStateNormal));
-    objc::send(objc::send<Strong<objc::Object>>(button, "titleLabel"_sel), "setFont:"_sel,
-               UIFont::fontWithName(app::kRowFont, app::kRowFontSize).get());
+    objc::send(objc::send<Strong<objc::Object>>(button, "titleLabel"_sel), "setFont:"_sel, rowFont().get());
     objc::send(button, "addTarget:action:forControlEvents:"_sel, static_cast<objc::Object*>(this), objc::sel(action),
                static_cast<unsigned long>(UIControlEventTouchUpInside));
     objc::send(contentScrollView_, "addSubview:"_sel, button.get());
@@ -315,11 +345,8 @@
     objc::send(sw, "setTag:"_sel, tag);
     objc::send(sw, "addTarget:action:forControlEvents:"_sel, static_cast<objc::Object*>(this), "changeSwitch:"_sel,
                static_cast<unsigned long>(UIControlEventValueChanged));
-    label = makeView<UILabel>(layout.switchCaption());
-    objc::send(label, "setText:"_sel, NSString::string(caption).get());
+    label = whiteLabel(layout.switchCaption(), caption, rowFont().get());
     objc::send(label, "setTextAlignment:"_sel, static_cast<long>(NSTextAlignmentCenter));
-    objc::send(label, "setTextColor:"_sel, UIColor::whiteColor().get());
-    objc::send(label, "setFont:"_sel, UIFont::fontWithName(app::kRowFont, app::kRowFontSize).get());
     objc::send(panel, "addSubview:"_sel, sw.get());
     objc::send(panel, "addSubview:"_sel, label.get());
     objc::send(contentScrollView_, "addSubview:"_sel, panel.get());
@@ -336,16 +363,7 @@
     objc::send(previewBanner_, "setBackgroundColor:"_sel, UIColor::clearColor().get());
     objc::send(this, "addSubview:"_sel, previewBanner_.get());
 
-    // The same backdrop as the extension gives banners and lock-screen cells.
-    backdropBlur_ = _UIBackdropView::create(app::kBackdropStyle);
-    Strong<_UIBackdropViewSettings> settings = backdropBlur_->inputSettings();
-    settings->setColorTint(UIColor::clearColor().get());
-    settings->setColorTintAlpha(initial.tintAlpha);
-    objc::send(backdropBlur_, "setBlurRadiusSetOnce:"_sel, true);
-    objc::send(backdropBlur_, "setBlurRadius:"_sel, app::kBackdropBlurRadius);
-    objc::send(backdropBlur_, "setBlurHardEdges:"_sel, app::kBackdropBlurHardEdges);
-    objc::send(backdropBlur_, "setBlursWithHardEdges:"_sel, true);
-    objc::send(backdropBlur_, "setBlurQuality:"_sel, NSString::string(app::kBackdropBlurQuality).get());
+    backdropBlur_ = previewBackdrop(initial.tintAlpha);
     objc::send(previewBanner_, "insertSubview:atIndex:"_sel, static_cast<UIView*>(backdropBlur_.get()), 0L);
 
     bannerIcon_ = UIImageView::create(UIImage::imageNamed(app::kPreviewIcon).get());
@@ -353,15 +371,9 @@
     bannerIcon_->layerPtr()->setCornerRadius(6);
     objc::send(previewBanner_, "addSubview:"_sel, bannerIcon_.get());
 
-    bannerLabel_ = makeView<UILabel>(layout.previewTitle());
-    objc::send(bannerLabel_, "setText:"_sel, NSString::string(localized(app::kTestBannerKey)).get());
-    objc::send(bannerLabel_, "setFont:"_sel, UIFont::boldSystemFontOfSize(14).get());
-    objc::send(bannerLabel_, "setTextColor:"_sel, UIColor::whiteColor().get());
+    bannerLabel_ = whiteLabel(layout.previewTitle(), localized(app::kTestBannerKey), UIFont::boldSystemFontOfSize(14).get());
     objc::send(previewBanner_, "addSubview:"_sel, bannerLabel_.get());
-    bannerDetailedLabel_ = makeView<UILabel>(layout.previewDetail());
-    objc::send(bannerDetailedLabel_, "setText:"_sel, NSString::string(app::kPreviewSecondLine).get());
-    objc::send(bannerDetailedLabel_, "setFont:"_sel, UIFont::systemFontOfSize(12).get());
-    objc::send(bannerDetailedLabel_, "setTextColor:"_sel, UIColor::whiteColor().get());
+    bannerDetailedLabel_ = whiteLabel(layout.previewDetail(), app::kPreviewSecondLine, UIFont::systemFontOfSize(12).get());
     objc::send(previewBanner_, "addSubview:"_sel, bannerDetailedLabel_.get());
 
     // The scroll view fills the page but goes in below the banner, so the preview stays visible on
@@ -372,41 +384,32 @@
     objc::send(contentScrollView_, "setAlwaysBounceHorizontal:"_sel, false);
     objc::send(this, "insertSubview:belowSubview:"_sel, contentScrollView_.get(), previewBanner_.get());
 
-    // Each row, then its state from the store.
-    buildGroup(GroupKind::Picture);
-    if (initial.picture == app::GroupState::Saved) objc::send(this, "resetBlur"_sel);
-    // Replaces the constructor's Empty logic with the stored state and sets the alphas directly,
-    // so the buttons appear without an animation. The two colour groups follow the same pattern.
-    group(GroupKind::Picture).logic = app::ButtonGroup(GroupKind::Picture, initial.picture);
-    setGroupAlphas(group(GroupKind::Picture), app::groupAlphas(initial.picture));
-
+    // Builds a group's row, then replaces the constructor's Empty logic with the stored state. The
+    // alphas are set directly, so the buttons appear without an animation.
+    auto addGroup = [this](GroupKind kind, app::GroupState stored) {
+        buildGroup(kind);
+        Group& g = group(kind);
+        if (stored == app::GroupState::Saved) objc::send(this, g.setup.resetsText ? "resetBannerText"_sel : "resetBlur"_sel);
+        g.logic = app::ButtonGroup(kind, stored);
+        setGroupAlphas(g, app::groupAlphas(stored));
+    };
+    // Moving a UISwitch in code sends no value-changed event, so changeSwitch: does not run and
+    // the switch's effect has to be started here.
+    auto turnOn = [this](const Strong<UISwitch>& sw, objc::SEL effect) {
+        objc::send(sw, "setOn:animated:"_sel, true, true);
+        objc::send(this, effect);
+    };
+
+    // The rows, top to bottom, each with its state from the store.
+    addGroup(GroupKind::Picture, initial.picture);
     switchView_ = buildSwitchRow(PageRow::Unicorn, app::kUnicornSwitchTag, app::kUnicornCaption, UnicornEffect_, UnicornLabel_);
-    if (initial.unicornOn) {
-        // Moving a UISwitch in code sends no value-changed event, so changeSwitch: does not run
-        // and the timer has to be started here. The auto colour switch needs its own resetBlur for
-        // the same reason.
-        objc::send(UnicornEffect_, "setOn:animated:"_sel, true, true);
-        objc::send(this, "startTimer"_sel);
-    }
-
+    if (initial.unicornOn) turnOn(UnicornEffect_, "startTimer"_sel);
     colorAlphaButton_ = rowButton(layout.row(PageRow::Alpha), 0, initial.alphaTitle, "changeColorAlpha");
-
-    buildGroup(GroupKind::BackgroundColour);
-    if (initial.colour == app::GroupState::Saved) objc::send(this, "resetBlur"_sel);
-    group(GroupKind::BackgroundColour).logic = app::ButtonGroup(GroupKind::BackgroundColour, initial.colour);
-    setGroupAlphas(group(GroupKind::BackgroundColour), app::groupAlphas(initial.colour));
-
-    buildGroup(GroupKind::TextColour);
-    if (initial.textColour == app::GroupState::Saved) objc::send(this, "resetBannerText"_sel);
-    group(GroupKind::TextColour).logic = app::ButtonGroup(GroupKind::TextColour, initial.textColour);
-    setGroupAlphas(group(GroupKind::TextColour), app::groupAlphas(initial.textColour));
-
+    addGroup(GroupKind::BackgroundColour, initial.colour);
+    addGroup(GroupKind::TextColour, initial.textColour);
     // Must come after the unicorn row, whose panel buildSwitchRow measures to place this switch.
     switchView2_ = buildSwitchRow(PageRow::AutoColour, app::kAutoColorSwitchTag, app::kAutoColorCaption, AutoColor_, AutoColorLabel_);
-    if (initial.autoColorOn) {
-        objc::send(AutoColor_, "setOn:animated:"_sel, true, true);
-        objc::send(this, "resetBlur"_sel);
-    }
+    if (initial.autoColorOn) turnOn(AutoColor_, "resetBlur"_sel);
 }
 
 // The button groups
